The download choice tests give all assets in a list the same digest, so they would still pass if a chosen download carried the digest of another asset. The installer's digest is not looked at in that table at all, and the checks on whole release lists look only at the archive's digest. Please make these tests show that the archive and the installer each come with the digest of the very asset that was chosen, or with none if that asset lists none, both in the choice itself and in the release list result. A digest from the wrong asset makes a good download look damaged.

The loop over the name table in AssetChoiceByName builds its list by calling Asset with kDigestA for each name. It then compares the two chosen addresses with the expected ones, and its last check only asks whether zipSha256 is empty exactly when zipUrl is empty. That proves some digest arrives with the archive. It does not prove whose digest it is, because the assets in a list are indistinguishable in that respect.

The row with App.zip followed by App-windows.zip shows the problem. The expected archive is App-windows.zip, which replaces the earlier fallback. If the program updated the address but kept the digest it had read from App.zip, zipSha256 would still be sixty-four times the letter a, and the check would pass. The mistake this row is best placed to catch goes through unseen.

The installer is covered even less. The loop compares installerUrl but never reads installerSha256, although the row with app-INSTALLER.EXE and Setup-2.exe exists to show that a later installer replaces an earlier one. The case called both, after the loop, does check an installer digest. It has a single installer and a single archive, though, so no replacement happens there.

My answer is to let each asset's digest follow from its name. DigitsFor writes every character of the name as two hex digits and fills up with zeros to sixty-four. App.zip becomes 4170702e7a6970 followed by fifty zeros, and App-windows.zip becomes 4170702d77696e646f77732e7a6970 followed by thirty-four zeros. Both have the length of a SHA-256 in lower-case hex, so they should be read like any other digest. They are not real hashes of anything, and the tests do not need them to be.

With those values the same row becomes decisive. The expected digest is the one for App-windows.zip, and a value left over from App.zip differs from it at the eighth digit, where e stands instead of d. The old emptiness check stays as it is, and the installer gets the same check next to it. Two further comparisons then check the exact digits for both downloads.

I considered adding two columns to the table with the position of the asset whose digest is expected. That would touch every row and repeat what the address column already says, since the address ends in the asset's name. DigitsBehind therefore takes the expected address, cuts off everything up to the last slash and hands the rest to DigitsFor. For an empty address it returns an empty string, so rows without an installer need no special treatment in the loop.

The scheme has one limit. A name longer than thirty-two characters would be cut by the resize to sixty-four digits, and two such names with the same beginning would share a digest. The names in these tests are far shorter than that, but I state the bound in the comment above DigitsFor, so that whoever adds a row with a long name knows about it.

Three more rows are worth having once the digests differ. The first puts App-windows.zip before App.zip, so that a later plain name must leave both address and digest alone. The second places the archive and the installer among files for Linux and darwin. The third replaces the archive and the installer within one list. All three follow from the rules the table already states: a Windows name beats a plain one wherever it stands, other systems are ruled out, and a later installer replaces an earlier one.

Missing digests need separate cases, because the loop gives one to every asset. The existing case has an installer with a digest and an archive without one, so I add the mirrored case. The more interesting case is a replacement: Q.zip and Q-Setup.exe carry digests, while Q-win64.zip and Q-Setup-2.exe, which take their places, do not. Both digests must then be empty. ReleaseAssets documents an empty digest as the sign that the asset lists none, so a leftover value would be a false statement about the new file.

The choice is only half of the way, because the application works with UpdateCheckResult, which has its own fields for the two addresses and the two digests. The loop in the whole-list test checks zipUrl and zipSha256 on success and never looks at the installer fields there. Its lists offer no installer, so I expect both fields to be empty. After a problem the addresses are already required to be empty, and I ask the same of the digests.

A separate test then sends a release with both downloads through ReadReleaseList and checks all four fields. If the two digests were swapped while being copied into the result, this test would show it. It also puts a release whose installer has no digest in front of one whose installer has it. The result must report 1.31 and an empty installerSha256, because only the first release counts. I leave updateAvailable out of that second part, since the question there is only where the digest comes from.

Nothing outside the tests has to change, and no present check goes away or becomes weaker. The comment in the loop that says the last check relies on every asset having a digest does need new wording, because several checks now rely on it and on the digest being made from the name. I start problem at None in the new test, as the loop over whole lists does, because I would still have to check whether the reader writes that value itself on success.

@@ -26,6 +26,31 @@
     return "{\"url\":\"https://api/x\",\"id\":1,\"name\":\"" + name +
            "\",\"label\":null,\"uploader\":{\"login\":\"bot\",\"id\":2},\"digest\":" + digestJson +
            ",\"browser_download_url\":\"https://dl/" + name + "\"}";
+}
+
+// Sixty-four digits that belong to one asset name: two hex digits for each character, then zeros.
+// Different names of up to 32 characters get different digits, so a check can tell which asset a
+// digest was read from.
+std::string DigitsFor(const std::string& name) {
+    const char* hex = "0123456789abcdef";
+    std::string digits;
+    for (unsigned char ch : name) {
+        digits += hex[ch >> 4];
+        digits += hex[ch & 15];
+    }
+    digits.resize(64, '0');
+    return digits;
+}
+
+// The digits expected along with a chosen address, which ends in the asset's name. Without an
+// address there are none.
+std::string DigitsBehind(const std::string& url) {
+    return url.empty() ? "" : DigitsFor(url.substr(url.rfind('/') + 1));
+}
+
+// An asset whose digest is made from its own name.
+std::string NamedAsset(const std::string& name) {
+    return Asset(name, "\"sha256:" + DigitsFor(name) + "\"");
 }
 
 // The body is pasted in unescaped, so notes with quotes or line breaks have to arrive already
@@ -155,23 +180,45 @@
         {{"App.exe", "App-installer.msi"}, "", ""},                 // not an installer by its name
         {{"app-INSTALLER.EXE", "Setup-2.exe"}, "", "https://dl/Setup-2.exe"},  // a later one replaces
         {{"setup.zip"}, "https://dl/setup.zip", ""},                // "setup" without ".exe" is an archive
+        {{"App-windows.zip", "App.zip"}, "https://dl/App-windows.zip", ""},  // a later plain name changes nothing
+        {{"App-linux.zip", "App-Setup.exe", "App-darwin.zip", "App-win64.zip"},
+         "https://dl/App-win64.zip", "https://dl/App-Setup.exe"},
+        // Both downloads are replaced within one list.
+        {{"App.zip", "Old-Setup.exe", "App-win64.zip", "App-Setup.exe"},
+         "https://dl/App-win64.zip", "https://dl/App-Setup.exe"},
     };
     for (const auto& c : cases) {
         std::string assets;
-        // The comma goes in front of each asset but the first. Every asset has a digest here,
-        // which the last check in this loop relies on.
-        for (const auto& n : c.names) assets += (assets.empty() ? "" : ",") + Asset(n, "\"" + kDigestA + "\"");
+        // The comma goes in front of each asset but the first. Every asset has a digest here, made
+        // from its own name, which the digest checks in this loop rely on.
+        for (const auto& n : c.names) assets += (assets.empty() ? "" : ",") + NamedAsset(n);
         ReleaseAssets chosen = ChooseReleaseAssets(Release("v1", "notes", assets));
         EXPECT_EQ(chosen.zipUrl, c.zip) << c.names[0];
         EXPECT_EQ(chosen.installerUrl, c.installer) << c.names[0];
         // A digest has to come along exactly when an address was chosen.
         EXPECT_EQ(chosen.zipSha256.empty(), chosen.zipUrl.empty());
+        EXPECT_EQ(chosen.installerSha256.empty(), chosen.installerUrl.empty());
+        // It has to be the chosen asset's own, not one left from an asset it replaced.
+        EXPECT_EQ(chosen.zipSha256, DigitsBehind(c.zip)) << c.names[0];
+        EXPECT_EQ(chosen.installerSha256, DigitsBehind(c.installer)) << c.names[0];
     }
     // Each download keeps its own asset's digest, missing ones included.
     ReleaseAssets both = ChooseReleaseAssets(
         Release("v1", "", Asset("Q-Setup.exe", "\"" + kDigestA + "\"") + "," + Asset("Q-win64.zip", "null")));
     EXPECT_EQ(both.installerSha256, std::string(64, 'a'));
     EXPECT_EQ(both.zipSha256, "");
+    ReleaseAssets mirrored = ChooseReleaseAssets(
+        Release("v1", "", Asset("Q-Setup.exe", "null") + "," + Asset("Q-win64.zip", "\"" + kDigestB + "\"")));
+    EXPECT_EQ(mirrored.installerSha256, "");
+    EXPECT_EQ(mirrored.zipSha256, std::string(32, 'b') + std::string(32, '0'));
+    // A download without a digest does not inherit the one of the asset it replaces.
+    ReleaseAssets replaced = ChooseReleaseAssets(
+        Release("v1", "", NamedAsset("Q.zip") + "," + Asset("Q-win64.zip") + "," + NamedAsset("Q-Setup.exe") + "," +
+                              Asset("Q-Setup-2.exe")));
+    EXPECT_EQ(replaced.zipUrl, "https://dl/Q-win64.zip");
+    EXPECT_EQ(replaced.zipSha256, "");
+    EXPECT_EQ(replaced.installerUrl, "https://dl/Q-Setup-2.exe");
+    EXPECT_EQ(replaced.installerSha256, "");
     EXPECT_EQ(ChooseReleaseAssets("{\"tag_name\":\"v1\"}").zipUrl, "");
     // "assets" is present but is a number: no list means no download.
     EXPECT_EQ(ChooseReleaseAssets("{\"assets\": 5}").zipUrl, "");
@@ -238,10 +285,13 @@
             // updateAvailable alone tells whether to offer it.
             EXPECT_EQ(r.zipUrl, "https://dl/Q-win64.zip") << shown;
             EXPECT_EQ(r.zipSha256, std::string(64, 'a')) << shown;
+            // These lists offer no installer, so the archive's digest must not turn up there.
+            EXPECT_TRUE(r.installerUrl.empty() && r.installerSha256.empty()) << shown;
         } else {
             // After a problem there is nothing left to download or show, although version and
             // commit may still be set, as in the v2.0 rows.
             EXPECT_TRUE(r.zipUrl.empty() && r.installerUrl.empty() && r.releaseNotes.empty()) << shown;
+            EXPECT_TRUE(r.zipSha256.empty() && r.installerSha256.empty()) << shown;
         }
     }
     // A build outside git compares versions only.
@@ -261,4 +311,23 @@
     EXPECT_EQ(problem, ReleaseListProblem::NoWindowsDownload);
 }
 
+// The result of a whole list holds both downloads, each with its own digest.
+TEST(ReleaseJson, WholeListKeepsBothDownloadsWithTheirDigests) {
+    ReleaseListProblem problem = ReleaseListProblem::None;
+    const std::string full = Release("v1.30", "", NamedAsset("Q-win64.zip") + "," + NamedAsset("Q-Setup.exe"));
+    UpdateCheckResult r = ReadReleaseList("[" + full + "]", "1.29", "1234567", &problem);
+    EXPECT_EQ(problem, ReleaseListProblem::None);
+    EXPECT_EQ(r.zipUrl, "https://dl/Q-win64.zip");
+    EXPECT_EQ(r.zipSha256, DigitsFor("Q-win64.zip"));
+    EXPECT_EQ(r.installerUrl, "https://dl/Q-Setup.exe");
+    EXPECT_EQ(r.installerSha256, DigitsFor("Q-Setup.exe"));
+
+    // A digest missing in the first release is not taken from the one behind it.
+    const std::string bare = Release("v1.31", "", NamedAsset("Q-win64.zip") + "," + Asset("Q-Setup.exe"));
+    r = ReadReleaseList("[" + bare + "," + full + "]", "1.29", "1234567", &problem);
+    EXPECT_EQ(r.latestVersion, "1.31");
+    EXPECT_EQ(r.zipSha256, DigitsFor("Q-win64.zip"));
+    EXPECT_EQ(r.installerSha256, "");
+}
+
 } // namespace
